A recursive scan can leave out files by name, but it cannot leave out a subfolder. Anyone who wants a media folder without its "Samples" directory has no exclude text that achieves this, because exclude patterns are compared only with bare file names.

Let an exclude pattern that ends in a backslash or slash refuse matching subfolders together with their contents. "Samples\" should apply at any depth, "\Samples\" only directly below the scanned folder, and "Extras\Old\" to that path below it. Such patterns should no longer be compared with file names. Other exclude patterns must work as they do now.

ScanFolderFiles decides whether to go into a subfolder from two facts only: whether bRecurse is set, and whether the entry is a reparse point. The filter has no say in that decision. It is consulted for files, and it sees only the bare name while onFile receives the full path. An exclude text can therefore refuse "a.mkv" everywhere, but it cannot refuse "a.mkv" because of the folder that holds it.

A concrete case shows the gap. Take a scanned folder with "b.mkv" at the top and "Samples\a.mkv" below it, include text "*.mkv", exclude text "Samples\" and bRecurse on. With bCaseSensitive 0, the stored exclude pattern is "samples\". Match compares it with "a.mkv" and "b.mkv", neither of which holds a backslash, so both files are accepted and both paths reach onFile. The user has typed something with an obvious meaning, and it does nothing.

That also suggests the syntax. A Windows file name cannot contain a backslash or a slash, so a plain pattern ending in one of them can never match a file today. I can give that closing separator a meaning without taking it away from a pattern that refuses files by a literal name. A separate argument for folder patterns is not open to me, because the signatures of SetPatterns and ScanFolderFiles are shared with other code.

The negated form is the one kind of pattern whose effect changes on files. A leading '!' negates the rest of the pattern, so "!Keep\" as an exclude pattern currently refuses every file, since no name matches "Keep\". Under the new meaning it should refuse every subfolder not called "Keep" and leave files alone. For that reason Match has to skip folder patterns explicitly; I cannot rely on them failing to match.

I put that skip in a small helper, RefusesFile, and leave AnyMatches alone. Match uses AnyMatches for the include patterns too, and I do not want a trailing separator to change what an include text takes. Include patterns choose files, and a folder pattern on that side would raise questions that nobody needs answered here, such as whether "Extras\" takes everything beneath Extras.

For a pattern with a single name, such as "Samples\", the natural comparison is with the folder's own name, so it applies wherever such a folder stands in the tree. That alone is too blunt for somebody who wants to drop one particular "Old" folder and keep the others. So a pattern that still holds a separator once the closing one is gone is compared with the path below the scanned folder. A leading separator counts as well, which makes "\Samples\" mean the top level only.

The path comparison works part by part and does not hand the whole path to WildcardMatch once. A '*' stands for any run of characters, backslashes included, so matching "\*Old\" against a whole path would also refuse "Extras\Old", which is not directly below the scanned folder. Splitting both sides at the separators and requiring the same number of parts keeps each wildcard, and each '!', inside its own folder name.

Following two patterns through the new lines confirms this. "Samples\" is stored as "samples\", loses its closing separator, has none left, and so is compared with the name. "Samples" matches because WildcardMatch ignores case, the folder is not entered, and only "b.mkv" reaches onFile. "Extras\Old\" becomes "extras\old" and is compared with the path. "Extras\Old" matches in both parts, while "Backup\Extras\Old" already fails at "Backup" against "extras".

The path below the scanned folder needs no new field in ScanLevel. The first element of the stack should be the scanned folder itself, with its trailing separators already trimmed, and each deeper path is built by joining a level's folder, a backslash and the entry name. Cutting that first folder's length plus one from the front of path therefore leaves exactly the relative part. For a scanned folder "C:\Data" and the path "C:\Data\Extras\Old", this gives "Extras\Old".

The check has to come before enter, not after it. A refused folder is then never opened, so the scan saves the time of walking it, and nothing beneath it can reach onFile. The relative path is a local CString computed before enter pushes a level, so it does not depend on an element that the vector may move.

The patterns are prepared once per scan. Replacing '/' with a backslash, trimming and looking for an inner separator is cheap, but repeating it for every folder of a large tree has no purpose. A pattern made only of separators, such as "\", is left with no text and is dropped, so it refuses nothing. The scanned folder itself is never tested, because the caller has chosen it explicitly.

I read the patterns through GetExcludePatterns, which is public, so a class derived from CFileMatchFilter takes part as long as it fills the same array. The getters keep returning what they return now, because folder patterns stay in m_exclude in the form SplitPatterns gives them. The player code passes an empty exclude text to SetPatterns, so its playlist scans have no folder patterns and visit the same files in the same order.

The special cases in Match for the whole text remain ahead of the new helper. An exclude text of "*" still refuses every name, and an empty one still refuses none. A mixed text such as "Samples\;*.txt" goes through the patterns: files are tested against "*.txt" alone, and subfolders against "Samples\" alone.

A test should build a small tree with a "Samples" folder at the top and another one level down, then pin the visited paths for "Samples\" and "\Samples\". It should also cover "Extras\Old\" beside "Backup\Extras\Old", the same pattern written with slashes, and "\*Old\", which must keep "Extras\Old". On the filter alone, "!Keep\" as exclude text must let "movie.mkv" through, and a plain "*.txt" must still refuse "readme.txt". A scan with bRecurse off should give the same files whether or not folder patterns are present.

@@ -1,4 +1,10 @@
 // The wildcard matcher, the include/exclude filter and the folder scan.
+//
+// An exclude pattern that ends in '\' or '/' is a folder pattern. It is never compared with file
+// names; a recursive scan leaves out the subfolders it matches, with everything below them:
+//   Samples\      every subfolder of that name, at any depth
+//   \Samples\     only the one directly below the scanned folder
+//   Extras\Old\   only that path below the scanned folder
 #include "toolkit/FileMatchFilter.h"
 
 #include <windows.h>
@@ -9,6 +15,7 @@
 
 const wchar_t kRunWithinPart = 0x1A;  // any run of characters that stays before the next '.'
 const wchar_t kLiteral = L'`';
+const wchar_t kSeparator = L'\\';  // between the folder names of a path; patterns may use '/' too
 
 // CharLowerW treats a pointer whose high word is zero as one character and returns that character
 // lowered, so a single wchar_t is case-folded without a buffer.
@@ -150,6 +157,77 @@
     }
 }
 
+// Whether a pattern names folders: its last character is a separator, which no file name can hold.
+bool IsFolderPattern(const CString& pattern)
+{
+    const wchar_t last = pattern.GetAt(pattern.GetLength() - 1);
+    return last == kSeparator || last == L'/';
+}
+
+// A folder pattern made ready for comparing.
+struct FolderPattern {
+    CString text;  // separators are all '\', with none at either end
+    bool fromTop;  // compared with the path below the scanned folder instead of the bare name
+};
+
+std::vector<FolderPattern> CollectFolderPatterns(const CStringArray& patterns)
+{
+    std::vector<FolderPattern> out;
+    for (INT_PTR i = 0; i < patterns.GetSize(); ++i) {
+        if (!IsFolderPattern(patterns[i])) continue;
+        FolderPattern folder;
+        folder.text = patterns[i];
+        folder.text.Replace(L'/', kSeparator);
+        folder.text.TrimRight(kSeparator);
+        // A separator that is left, even a leading one, ties the pattern to the scanned folder:
+        // "\Samples\" is the Samples at the top, "Samples\" is any Samples.
+        folder.fromTop = folder.text.Find(kSeparator) >= 0;
+        folder.text.TrimLeft(kSeparator);
+        // A pattern of separators only names no folder.
+        if (!folder.text.IsEmpty()) out.push_back(folder);
+    }
+    return out;
+}
+
+// Compares a pattern with a relative path one folder name at a time, so that a '*' or a '!' never
+// reaches past a separator. Both must have the same number of parts.
+bool MatchFolderPath(const CString& pattern, const CString& path)
+{
+    int patternPos = 0;
+    int pathPos = 0;
+    for (;;) {
+        const int patternEnd = pattern.Find(kSeparator, patternPos);
+        const int pathEnd = path.Find(kSeparator, pathPos);
+        // One side is at its last part while the other still has more.
+        if ((patternEnd < 0) != (pathEnd < 0)) return false;
+        if (patternEnd < 0) return WildcardMatch(pattern.Mid(patternPos), path.Mid(pathPos));
+        if (!WildcardMatch(pattern.Mid(patternPos, patternEnd - patternPos),
+                           path.Mid(pathPos, pathEnd - pathPos)))
+            return false;
+        patternPos = patternEnd + 1;
+        pathPos = pathEnd + 1;
+    }
+}
+
+// name is the folder's own name, path its path below the scanned folder.
+bool RefusesFolder(const std::vector<FolderPattern>& folders, LPCWSTR name, const CString& path)
+{
+    for (const FolderPattern& folder : folders) {
+        if (folder.fromTop ? MatchFolderPath(folder.text, path) : WildcardMatch(folder.text, name))
+            return true;
+    }
+    return false;
+}
+
+// Folder patterns are passed over here: a negated one such as "!Keep\" would otherwise match, and
+// so refuse, every file.
+bool RefusesFile(const CStringArray& patterns, LPCWSTR name)
+{
+    for (INT_PTR i = 0; i < patterns.GetSize(); ++i)
+        if (!IsFolderPattern(patterns[i]) && WildcardMatch(patterns[i], name)) return true;
+    return false;
+}
+
 bool AnyMatches(const CStringArray& patterns, LPCWSTR name)
 {
     for (INT_PTR i = 0; i < patterns.GetSize(); ++i)
@@ -178,6 +256,8 @@
     // Lowered patterns are stored only when bCaseSensitive is 0; the raw texts are kept for the
     // getters and for the "*" and empty checks in Match.
     SplitPatterns(m_strInclude, bCaseSensitive == 0, m_include);
+    // Folder patterns stay in m_exclude beside the others; Match passes over them and
+    // ScanFolderFiles picks them out.
     SplitPatterns(m_strExclude, bCaseSensitive == 0, m_exclude);
 }
 
@@ -202,7 +282,7 @@
     if (!included) return false;
     if (exclude == L"*") return false;
     if (exclude.IsEmpty()) return true;
-    return !AnyMatches(m_exclude, name);
+    return !RefusesFile(m_exclude, name);
 }
 
 namespace {
@@ -222,6 +302,8 @@
                     const std::function<int(const CString& path)>& onFile)
 {
     if (!lpszFolder || !*lpszFolder) return 0;
+    // Prepared once here, since every subfolder met on the way is compared with them.
+    const std::vector<FolderPattern> refused = CollectFolderPatterns(filter.GetExcludePatterns());
     std::vector<ScanLevel> stack;
     auto enter = [&](CString folder) {
         // Trailing separators are trimmed but one character is kept, so "C:\Data\" is searched as
@@ -257,9 +339,16 @@
         const CString path = top.folder + L"\\" + entry.cFileName;
         if (!wcscmp(entry.cFileName, L".") || !wcscmp(entry.cFileName, L"..")) continue;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // The pushed level is visited before the parent continues, so each subfolder is
-            // scanned at the point where it appears.
-            if (bRecurse && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) enter(path);
+            if (!bRecurse || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+            // The bottom level is the scanned folder, and every path starts with it and one
+            // separator; what follows is the path below it: "Extras\Old" for
+            // "C:\Data\Extras\Old" when "C:\Data" is scanned.
+            const CString below = path.Mid(stack.front().folder.GetLength() + 1);
+            // A refused folder is not even opened, so nothing under it reaches onFile.
+            if (RefusesFolder(refused, entry.cFileName, below)) continue;
+            // The pushed level is visited before the parent continues, so each subfolder that is
+            // entered is scanned at the point where it appears.
+            enter(path);
             continue;
         }
         // The filter sees only the bare name, while onFile receives the full path.
